Grid hints churn whenever the pointer enters another grid cell. Every dot in view takes over a neighbour's place, so its transform changes even though the same grid points are still lit, and the physics sees objects moving for nothing. Some radii, such as 1.9 with a step of 1, also lose points that are inside the radius, and those dots pop in or out at the cell border. A dot should stay on its grid point while that point is in view. Each point inside the radius should show, up to the existing 15-dot cap. Positions and fading stay as they are.

The walk in onLateUpdate ties each dot to an offset from the grid point nearest the pointer. Entry j * n + i always stands at centre plus (i - half, j - half) steps. As soon as centre jumps to the next grid point, every entry means a different place in the world, although the pointer may have moved by a hair and the picture is almost the same.

Take radius 2 and gridSize 1, with the pointer going from (0.4, 0) to (0.6, 0). In both positions the same 12 grid points are less than 2 units away: x from -1 to 2, on the rows y = -1, 0 and 1. Under the present lines centre goes from (0, 0) to (1, 0), so the lit columns of the pool go from 1..4 to 0..3. Three dots are switched on, three are switched off, and the dots in all 12 lit entries need a new position, nine of them exactly one step along. On screen only the alphas should have changed.

This matters because the existing comment says the transforms are kept still for the physics. The world records which objects were touched and keeps at most 64 of them; past that, the 2D physics has to assume that anything moved. The default radius stays well under 64, but a radius of 7 steps lights roughly 150 dots, and each cell crossing then goes over the limit.

The second problem is in span(). It takes floor(radius / gridSize) steps each way, on the grounds that points within radius lie within that many steps of the pointer. That holds for the pointer, but the window is centred on the nearest grid point, which can be half a step away from the pointer. With radius 1.9 and gridSize 1 the window is 3 across. At pointer (0.45, 0) it covers x from -1 to 1, and point (2, 0) stays dark although it is only 1.55 away. At (0.55, 0) the window is 0 to 2, so that point appears at once with alpha of about 0.17 if color.a is 0.7, while (-1, 0) vanishes.

I treat both as one job, because both come from letting the cell under the pointer decide what a dot is. If entries follow grid points but the window is too small, dots still pop at the border. If the window is large enough but entries follow offsets, they still all move. Once both are right, crossing a border is a non-event for any radius that fits within the cap.

For the assignment I number grid points in whole steps from the world's origin and wrap that number over the n entries of a row or column. Any n consecutive numbers fall on n different entries, so the window still fills the pool exactly once, and two points share an entry only if they are a multiple of n steps apart along each axis. In the example above, x from -1 to 2 gives columns 1 to 4 at both pointer positions, so no dot moves and none is switched. When the pointer goes on to (1.2, 0), point (3, 0) enters the radius and takes column 0 of its row, and that is the one dot placed anew.

The alternative the code suggests is to keep the offsets and move the parent object, but that still touches transforms on every crossing and shifts each dot to a neighbour's place. Another is to remember the previous centre and rotate dots_ by the difference, which needs extra state and a special case for a jump across the level. The wrapped number needs no memory: it follows from the point alone, and a jump simply places whatever dots have to be placed.

One numeric detail decides whether this works. The move test compares position() with at, and the present at is centre plus a multiple of gridSize. With a step such as 0.1, the same grid point reached from two different centres can differ in the last bit, and the dot would be moved for no reason. So I compute the coordinate as the point's own number times gridSize, which gives an identical value whichever cell the pointer is in. I keep roundToGrid for choosing the nearest point, so that the hints go on using the editor's rounding; it probably returns multiples of gridSize, and dividing and rounding recovers the number.

The wrap adds half to the number before taking the remainder. This is not needed for correctness, but around the origin it reproduces the present layout: with 5 dots across, point (0, 0) is still entry 12. Anything that relies on the pool order near the origin therefore keeps working. The remainder of a negative number is negative in C++, so the helper adds n in that case; without that, a pointer left of or below the origin would index wrongly.

Non-finite input needs its own check now. Today a NaN pointer position gives NaN distances, and the negated test hides every dot. With the wrap, the NaN would first be converted to an int to find an entry, which has no defined result. I therefore test both middle numbers with std::isfinite and call hideAll before the walk, so the outcome for the player is the same. The numbers stay floats and go through std::fmod, so a large finite coordinate does not overflow an int either.

For span(), a point less than radius from the pointer is less than radius / gridSize + 0.5 steps from the middle point along each axis. The largest whole number below that bound is ceil(radius / gridSize - 0.5). Radius 2 gives 2 and 5 dots as before, 1.5 gives 1 as before, and 1.9 now gives 2 where floor gives 1. Radius 10 is still capped at 7 steps and 15 dots. Since the pool is sized from the same function, a ratio below 7 with a fractional part above one half gets a larger pool than today, which is the price of showing the missing points.

The cap keeps one effect that I leave alone. With radius 10 and step 1 the window is smaller than the circle, so its outer dots still end before their alpha reaches 0. Fading them earlier would break the promise that alpha reaches 0 at radius, and that is a different decision. The file comment also has to change, because the pool is no longer a window that moves as a whole.

A test should move the pointer from (0.4, 0) to (0.6, 0) with the defaults and check that no dot's position changes and the same 12 are active. It should repeat this around a negative coordinate and with a step of 0.1. A second case takes radius 1.9 and pointer (0.45, 0) and expects an active dot at (2, 0) with alpha of about 0.13. A third keeps the sizes for radius 2 and radius 10 at 25 and 225 dots, and a last one feeds a NaN pointer and expects every dot to be hidden.

@@ -1,9 +1,11 @@
 /*
- * Builds a square pool of dot sprites once at start and, late in each frame, moves that window
- * over the grid point nearest the pointer, showing the dots inside the radius and switching off
- * the others. The pool and the walk over it both take their size from span(), so radius and
- * gridSize must keep the values they had at start. During a run, or without GlobalVars, input or a
- * camera, the pool is hidden.
+ * Builds a square pool of dot sprites once at start and, late in each frame, walks an equally large
+ * window of grid points around the one nearest the pointer, showing the dots inside the radius and
+ * switching off the others. Every grid point has a fixed entry in the pool, shared only with points
+ * whole windows away from it, so a dot stays on its point while the window moves and is placed anew
+ * only when another point takes over its entry. The pool and the walk over it both take their size
+ * from span(), so radius and gridSize must keep the values they had at start. During a run, or
+ * without GlobalVars, input, a camera or a finite pointer position, the pool is hidden.
  */
 #include "editor/grid_hints.h"
 
@@ -23,6 +25,15 @@
 namespace {
 // Keeps the pool small whatever the scene asks for.
 constexpr int kMaxSpan = 15;
+
+// Which of n entries the grid line with this whole number uses: any n lines in a row use each
+// entry once, and lines n apart share one. With n = 5, lines 0 to 4 use entries 0 to 4, line 5
+// uses entry 0 again and line -1 uses entry 4. The line is a float so that one far from the
+// origin does not overflow an int; it must be finite.
+int wrapped(float line, int n) {
+    const int rest = int(std::fmod(line, float(n)));
+    return rest < 0 ? rest + n : rest;
+}
 }  // namespace
 
 void GridHints::describe(engine::TypeBuilder<GridHints>& t) {
@@ -34,16 +45,18 @@
     t.field("sortingOrder", &GridHints::sortingOrder);
 }
 
-// The count is odd, so one dot sits in the middle: radius 2 and step 1 give 2 steps each way and 5
-// dots, while radius 10 is capped at 7 steps and 15 dots. The negated tests turn a NaN into 0 as
-// well.
+// The count is odd, so one grid point sits in the middle: with step 1, radius 2 and radius 1.9 both
+// give 2 steps each way and 5 dots, while radius 10 is capped at 7 steps and 15 dots. The negated
+// tests turn a NaN into 0 as well.
 int GridHints::span() const {
     if (!(gridSize > 0) || !(radius > 0)) {
         return 0;
     }
-    // The nearest grid point is within half a step, so points within radius of the pointer lie
-    // within radius / step steps of it along each axis.
-    const float steps = std::min(std::floor(radius / gridSize), float(kMaxSpan / 2));
+    // The pointer is up to half a step from the middle point, so a point less than radius from the
+    // pointer is less than radius / step + 0.5 steps from the middle along each axis. The largest
+    // whole number below that is the ceiling of radius / step - 0.5.
+    const float reach = std::ceil(radius / gridSize - 0.5f);
+    const float steps = std::min(reach, float(kMaxSpan / 2));
     return 2 * int(steps) + 1;
 }
 
@@ -88,19 +101,33 @@
     }
     const Vec3 p = camera->screenToWorldPoint(input->input().pointerPosition());
     const Vec3 centre = Quillmarsh::Utils::roundToGrid(p, gridSize);
+    // Grid lines are numbered in whole steps from the world's origin, so a grid point keeps its
+    // numbers, and with them its dot, whichever cell the pointer is in.
+    const float middleX = std::round(centre.x / gridSize);
+    const float middleY = std::round(centre.y / gridSize);
+    if (!std::isfinite(middleX) || !std::isfinite(middleY)) {
+        hideAll();
+        return;
+    }
     const int n = span();
     const int half = n / 2;
     for (int j = 0; j < n; ++j) {
+        const float lineY = middleY + float(j - half);
+        const int row = wrapped(lineY + float(half), n);
         for (int i = 0; i < n; ++i) {
-            // Row by row: with 5 dots across, the middle one (2, 2) is entry 12.
-            const Dot& dot = dots_[size_t(j * n + i)];
+            const float lineX = middleX + float(i - half);
+            // Adding half lets the window around the origin fill the pool in order, row by row:
+            // with 5 dots across, point (0, 0) is entry 12, and so is point (5, 0).
+            const int column = wrapped(lineX + float(half), n);
+            const Dot& dot = dots_[size_t(row * n + column)];
             GameObject* o = dot.object.get();
             engine::Sprite* s = dot.sprite.get();
             if (!o || !s) {
                 continue;
             }
-            const Vec3 at{centre.x + float(i - half) * gridSize,
-                          centre.y + float(j - half) * gridSize, depth};
+            // From the line numbers, not from centre: the same point then gets exactly the same
+            // coordinates in every frame, and the comparison below does not see rounding.
+            const Vec3 at{lineX * gridSize, lineY * gridSize, depth};
             const float d = (at.xy() - p.xy()).length();
             // Negated so that a NaN distance hides the dot too.
             if (!(d < radius)) {
@@ -109,7 +136,9 @@
                 }
                 continue;
             }
-            // Moving only when the grid cell changes keeps the transforms still for the physics.
+            // A dot already on its point is left alone, also when the pointer enters another cell.
+            // Moving only the dots that take over a new point keeps the transforms still for the
+            // physics.
             if (o->position() != at) {
                 o->setPosition(at);
             }
